Some checks in the surface finish tests fail without saying enough. When a surface loses its look on a first start, the failure doesn't say which wall or floor it was. When a count of log lines is wrong, only the two numbers appear, so a reworded line looks the same as a missing one. Those failures should name the surface and show what was logged, with no check loosened.

AFirstStartKeepsEverySceneLook loops over three walls and three floors with a bare EXPECT_EQ in each loop. A failure prints the expression wallLook(j) and the two lists of material names, but not the value of j. The names don't help either, because the finish that replaced the scene look says nothing about which surface carries it. The log checks have a similar gap. The fixture's logged counts the captured lines equal to its argument, so a failing check has only a number to print.

Take floor 1 coming up as tiles2 on a first start. The present check reports {"tiles2"} against {"scene"} for floorLook(i) and leaves me to find i with a debugger. With the surface's name streamed into the check, the same failure also prints Floor 1. Now suppose SetMats writes "paintNum = 0" instead of "paintNum: 0". The present check reports 0 against 3, exactly as it would if SetMats had logged nothing. With the captured lines in the message, the three reworded lines appear in quotes, while a silent run reads "nothing was logged".

For the surfaces I stream the object's own name rather than wrap each loop body in SCOPED_TRACE. Each body is a single check, so a trace would need braces and a second statement to say the same thing. For the log, I put the text in a small static helper in the test class, next to names, because three checks in two tests need it. The alternative is a helper that returns an AssertionResult and replaces EXPECT_EQ. I prefer to keep the EXPECT_EQ calls as they stand: they already print the expected line as part of the expression, and it stays plain that the counts of 3 and 1 are unchanged. The streamed message is built on failure, so a passing run doesn't pay for it.

The listing is useful only if it holds the lines of the step under test. Both tests therefore clear the capture right before that step: before startWithCoins in one and before SetMats in the other. This can't hide a line that the checks count. The paintNum lines come from the restore on the first frame, and the two out-of-range messages come from the SetMats call that follows the clear. An empty capture gets its own wording, because a heading with nothing under it would look like a formatting mistake. The quotes around each line make a stray space at either end visible, which matters because logged compares whole lines.

No new test case is needed, since the expectations themselves don't move: the looks, the line texts and the counts stay the same. What has to hold is that both tests still pass with the capture cleared first. The helper reads Log::captured and changes nothing, so it can't influence a later check in the same test.

@@ -40,6 +40,15 @@
   static std::vector<std::string> names(const MeshRenderer* r) {
     std::vector<std::string> out;
     for (const auto& m : r->sharedMaterials()) out.push_back(m ? m->name() : "none");
+    return out;
+  }
+  // The captured log as text, for the message of a check that counts lines: the count alone does
+  // not tell a reworded line from a missing one. The quotes show stray spaces at a line's ends.
+  static std::string capturedLines() {
+    const std::vector<std::string> lines = Log::captured();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += "\n  \"" + line + "\"";
     return out;
   }
   using Looks = std::vector<std::string>;
@@ -94,10 +103,12 @@
 }
 
 TEST_F(SurfaceFinishes, AFirstStartKeepsEverySceneLook) {
+  // Cleared so that a failure lists the first frame's lines and none from building the scene.
+  Log::clearCapture();
   startWithCoins(0);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(wallLook(j), (Looks{"scene", "scene"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(floorLook(i), Looks{"scene"});
-  EXPECT_EQ(logged("paintNum: 0"), 3);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(wallLook(j), (Looks{"scene", "scene"})) << refs->walls[j]->name();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(floorLook(i), Looks{"scene"}) << refs->floors[i]->name();
+  EXPECT_EQ(logged("paintNum: 0"), 3) << capturedLines();
 }
 
 // Here the stored finish is applied by starting the scene, without a direct call to SetMats.
@@ -117,11 +128,15 @@
   settings.setInt("isMatChange0", 1);
   settings.setInt("floorPaintNum0", -2);
   settings.setInt("floorisMatChange0", 1);
+  // Cleared so that a failure lists what this restore logged.
+  Log::clearCapture();
   game->SetMats();
   EXPECT_EQ(wallLook(0), (Looks{"scene", "scene"}));
   EXPECT_EQ(floorLook(0), Looks{"scene"});
-  EXPECT_EQ(logged("Game_Handler.SetMats: References.wallPaperMats has no element 9 for Wall 0"), 1);
-  EXPECT_EQ(logged("Game_Handler.SetMats: References.paintMats has no element -2 for Floor 0"), 1);
+  EXPECT_EQ(logged("Game_Handler.SetMats: References.wallPaperMats has no element 9 for Wall 0"), 1)
+      << capturedLines();
+  EXPECT_EQ(logged("Game_Handler.SetMats: References.paintMats has no element -2 for Floor 0"), 1)
+      << capturedLines();
 }
 
 TEST_F(SurfaceFinishes, ChoosingAWallpaperShowsItOnTheToolAndSelectsIt) {
